The save job's tests promise that a cancelled save leaves nothing, but they do not say what happens to an album that already stands at the target path. Saving over an earlier album is ordinary use, and losing it to a cancel or a bad photo would be the worst outcome. Please cover it: a successful save replaces the old album, while a cancelled or failed one leaves it byte for byte as it was, with no stray files.

The opening comment sums up the guarantee as "a cancelled save or video export leaves nothing". That is the right promise when the target path is empty, but it is ambiguous when an album is already there. Read literally, a save job that deleted the target on cancel would satisfy it, and the user would lose the earlier album. CreateAlbum is documented to write through a part-file that is renamed over the output at the end, so the program should already behave well here. What is missing is a test that holds it to that.

I want one test that runs the same situation to three ends: done, cancelled and failed. Each round first writes an album with CreateAlbum and keeps its bytes, then drops the last photo from the plan and saves to the same path through a TSaveJob. The shorter plan matters because it makes the two albums distinguishable: the old one holds three photos and the new one two. If the plan stayed the same, a successful save that never replaced the file would look correct.

For the done round, reading the album back must give two photos. For the cancelled round, the job is cancelled before it starts, run.ok is false, run.error is empty, and the file must equal the saved bytes. For the failed round, the second photo is overwritten with the two bytes "no", so run.ok is false, run.error is not empty, and the old bytes must again be intact. I compare whole contents rather than only checking that the file exists, because a truncated or half-written album also exists. Cancelling before the start also keeps the result deterministic. With so few small photos, a cancel sent during the run could arrive after the worker has finished.

The number of directory entries is the other thing to pin down. Since the target exists beforehand, the count must be the same after all three ends, including success, where a rename replaces an entry instead of adding one. A part-file left behind would raise the count by one, and a deleted album would lower it by one. The count is taken after the first album is written and before the job starts. Overwriting a photo for the failed round does not change it.

I considered adding an existing file to the video export as well, but its header only says that no output is left after a cancel or failure, which does not settle what happens to an older video. I therefore keep the test to albums, where the rename over the output is documented. RunToTheEnd already returns the success flag and the error, so the new test can sit right after it and needs no helper of its own. The opening comment should also state the sharper promise: a cancelled job leaves nothing of its own, and an album that was there before stays.

@@ -1,6 +1,7 @@
 // The maker's worker threads without a window: the photo intake and the save job hand
 // their results to the UI thread in order, and a cancelled save or video export leaves
-// nothing.
+// nothing of its own; an album that a cancelled or failed save was to replace stays as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,36 @@
     job.Start();
     ServeUntil([&] { return finished; });
     return run;
+}
+
+// Saving over an album already there: the new one takes its place only when it is whole;
+// a cancel or a failure leaves the old one byte for byte.
+TEST(SaveJob, KeepsTheOldAlbumUnlessTheNewOneIsWhole)
+{
+    enum TEnd { Done, Cancelled, Failed };
+    for (const TEnd end : {Done, Cancelled, Failed}) {
+        SCOPED_TRACE(int(end));
+        TSaveFixture f;
+        const std::string path = f.dir / "album";
+        CreateAlbum(f.plan, path);
+        const std::vector<uint8_t> old = ReadBytes(path);
+        ASSERT_FALSE(old.empty());
+        const size_t before = size_t(std::distance(std::filesystem::directory_iterator(f.dir.Path()), {}));
+        f.plan.Photos.pop_back(); // tells the new album from the old one
+        if (end == Failed)
+            WriteBytes(f.plan.Photos[1], {'n', 'o'});
+        TSaveJob job(f.plan, QString::fromStdString(path));
+        const TJobRun run = RunToTheEnd(job, end == Cancelled);
+        EXPECT_EQ(run.ok, end == Done) << run.error.toStdString();
+        EXPECT_EQ(run.error.isEmpty(), end != Failed);
+        if (end == Done) {
+            EXPECT_EQ(ReadAlbum(TAlbumFile(path)).Photos.size(), 2u);
+        } else {
+            EXPECT_TRUE(ReadBytes(path) == old);
+        }
+        // Replaced or kept, it is one file, with no temporary beside it.
+        EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(f.dir.Path()), {})), before);
+    }
 }
 
 // A video of a tiny album: three 16 x 12 photos, 100 ms apart, one transition.
